A text field whose value contains a semicolon breaks the datagram today. The field ends at that semicolon, so the receiver gets a shortened value followed by a stray piece that it may take for another field. Names and paths can plausibly contain semicolons, and the writer gives no sign that anything went wrong.

Let the datagram writer accept such texts. Each semicolon inside a value should go out as a comma, so that the value arrives as one field of the same length. Values without a semicolon, including those with colons, must be written exactly as now. Reading requests must not change.

The layout is a sequence of pieces, each ended by a semicolon, and a field is a tag in hex, a colon and a value. `Text` appends the tag, the colon, the value and the closing semicolon to `rest_`. It checks that the value isn't empty, but it copies the content as it is. A semicolon in the value therefore looks exactly like the one that closes the field.

Take an identity message, whose type is 1, with the name "Pump;3" under tag 1. Under the present lines `rest_` becomes ";1;1:Pump;3;". A reader that splits at semicolons finds the name "Pump" and then a piece "3" that has no colon. The name is wrong, and the leftover piece is noise. If the text after the semicolon happens to start with hex digits and a colon, it even passes for a field of its own.

The header does ask callers for texts without a semicolon, so this is a known limit and not a slip in `Text`. Still, names and paths are free text that probably comes from whoever configures the simulator, and a semicolon is a legal character in a file name. Handling it where the field is assembled is more dependable than expecting every caller to remember the rule, because `Text` is the one place that writes the character that closes a field.

Escaping would preserve the original text, but the layout has no escape, and the workstations on the other side would show the escape sequence literally. Any new convention would be a protocol change, which I don't want. Omitting the whole field would lose a name because of one character, and a reader could not tell that from a name that was never set. Replacing the character keeps the rest of the value readable and stays within the existing format.

I choose a comma as the replacement. It has no meaning in the layout, and it reads naturally where people use a semicolon as a separator. It is also a single byte, so `rest_` has the same size as before, and the length that `Take` derives is not affected. For the example above, the new `rest_` is ";1;1:Pump,3;", which is 12 characters, as before, but now holds one field instead of a field and a fragment.

A colon needs no such treatment. `ReadRequest` takes the tag up to the first colon and uses whatever remains in the field as the value, so a value like "Bay 2: left" survives. I leave colons alone, and a short comment on the tag separator says why, so that nobody later adds a replacement for it out of symmetry.

The texts are in the ANSI code page, so I have to consider double-byte characters. In code pages 932, 936, 949 and 950 the second byte of a character starts at 0x40 or above, while the semicolon is 0x3B. A plain replacement over bytes can't damage half of a character there. That makes `std::replace` on a copy of the value enough, with no conversion to wide text.

The empty check stays first and keeps its meaning. The replacement never shortens a text, so a nonempty value can't become empty, and a value of just ";" goes out as ",". `Number` passes decimal digits to `Text`, so numbers come out unchanged. The small copy per field is harmless for messages of this size.

The separator is currently spelled as a literal in the constructor, in `Text` and in `ReadRequest`. Now that a third role depends on it, namely the character to be replaced, I give the separators names and use them on both sides. Two static assertions state what the scheme relies on: the replacement must differ from the separator, and the magic prefix must end with that same separator. The reader gets the same characters as before, so its results stay as they are.

One consequence deserves care. The system identity goes through `Text` as well, so an identity with a semicolon is announced with a comma, and a workstation that repeats it in a targeted request sends the comma. Code that compares `systemId` with the configured identity probably fails to match in that case, and that still has to be checked. It is no regression, because a value read by `ReadRequest` can't contain a semicolon in any case. Likewise, a release path with a semicolon now arrives whole but with a comma, so it no longer names the same file.

A test can pin this down through the public interface. Building a `TargetedRequest` with the system identity "A;B" and passing the result of `Take` to `ReadRequest` gives a `systemId` of "A" today, because the piece "B" matches no tag. With the replacement it gives "A,B". Further cases should cover several semicolons in one value, one at the end, a value of only a semicolon, and a value with a colon that stays untouched.

@@ -2,11 +2,13 @@
  * Encodes and decodes the text datagrams: a magic prefix, the whole length in hex, the type in
  * hex, then tag:value fields, each ended by a semicolon. DatagramWriter keeps everything after the
  * length in rest_. Only Take adds the prefix and length, because the length counts its own digits.
+ * The layout has no escape for a semicolon inside a value, so Text writes a comma in its place.
  * ReadRequest walks the same layout through TakePiece and TakeHex, which consume a string_view
  * cursor, and it accepts only request types.
  */
 #include "tools/kelsim/Datagram.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kellanseek::kelsim {
@@ -15,9 +17,30 @@
 constexpr std::string_view kMagic = "Lanseek;";
 constexpr std::size_t kLongestWithTwoDigits = 0xFF;
 
+/// Ends the length, the type and each field. The layout has no way to escape it inside a value.
+constexpr char kFieldEnd = ';';
+/// Ends the tag of a field. A reader stops at the first one, so the value may contain more of them.
+constexpr char kTagEnd = ':';
+/// Replaces kFieldEnd inside a value. It is a single byte too, so the length stays the same.
+constexpr char kFieldEndSubstitute = ',';
+
+// A substitute that also ended the field would be no help.
+static_assert(kFieldEndSubstitute != kFieldEnd);
+// The magic prefix is a piece like the others and ends in the same way.
+static_assert(kMagic.ends_with(kFieldEnd));
+
 std::string Digits(std::uint32_t value, int base) {
   char text[16];
   return {text, std::to_chars(text, text + sizeof text, value, base).ptr};
+}
+
+/// Returns `value` in the form that fits into one field: with kFieldEndSubstitute for each kFieldEnd.
+std::string FieldText(std::string_view value) {
+  std::string text(value);
+  // Replacing single bytes is safe in the double-byte code pages 932, 936, 949 and 950. The second
+  // byte of a character is at least 0x40 there, and the semicolon is 0x3B.
+  std::replace(text.begin(), text.end(), kFieldEnd, kFieldEndSubstitute);
+  return text;
 }
 
 /// Removes the text up to the next separator from `rest`, with the separator. Returns nullopt if there is
@@ -49,12 +72,15 @@
 }  // namespace
 
 DatagramWriter::DatagramWriter(MessageType type)
-    : rest_(';' + Digits(static_cast<std::uint32_t>(type), 16) + ';') {}
+    : rest_(kFieldEnd + Digits(static_cast<std::uint32_t>(type), 16) + kFieldEnd) {}
 
 DatagramWriter& DatagramWriter::Text(Tag tag, std::string_view value) {
   // An empty text never reaches the wire, so a reader cannot tell it from a missing field.
   if (value.empty()) return *this;
-  rest_.append(Digits(static_cast<std::uint32_t>(tag), 16)).append(1, ':').append(value).append(1, ';');
+  rest_.append(Digits(static_cast<std::uint32_t>(tag), 16)).append(1, kTagEnd);
+  // A semicolon copied as it is would end the field early, and a reader would take the remainder for
+  // another field.
+  rest_.append(FieldText(value)).append(1, kFieldEnd);
   return *this;
 }
 
@@ -81,14 +107,15 @@
   text.remove_prefix(kMagic.size());
   // The declared length must equal the bytes received, so truncated or padded datagrams fail. A
   // missing length also fails, because nullopt never equals a size.
-  if (TakeHex(text, ';') != received) return std::nullopt;
-  const auto type = TakeHex(text, ';');
+  if (TakeHex(text, kFieldEnd) != received) return std::nullopt;
+  const auto type = TakeHex(text, kFieldEnd);
   if (!type || !IsRequest(*type)) return std::nullopt;
   Request request{static_cast<MessageType>(*type)};
   // A field whose tag isn't hex yields nullopt and matches no tag. A repeated tag overrides the
-  // earlier one.
-  while (auto field = TakePiece(text, ';')) {
-    const auto tag = TakeHex(*field, ':');
+  // earlier one. A value ends at the first kFieldEnd, so `systemId` never contains one. An identity
+  // written by DatagramWriter has kFieldEndSubstitute there.
+  while (auto field = TakePiece(text, kFieldEnd)) {
+    const auto tag = TakeHex(*field, kTagEnd);
     if (tag == static_cast<std::uint32_t>(Tag::TargetAddress)) request.target = platform::ParseIpv4(*field);
     if (tag == static_cast<std::uint32_t>(Tag::SystemId)) request.systemId = *field;
   }
